`AppendToUtf8` is the form that writers use when they fill one buffer again and again, yet the UTF tests call just `ToUtf8`. An append that overwrote the buffer, damaged the bytes already in it or joined surrogates across two calls would go unnoticed. Please cover it: it should give the same bytes as `ToUtf8` for the existing UTF-16 cases, leave earlier buffer contents alone, work in a buffer that is cleared and reused, treat each call separately, and agree with `ToUtf8` in the round trip over the code points. The existing checks stay.

The conversion from UTF-16 to UTF-8 has two entry points in `platform/utf.h`. `ToUtf8` returns a new string, and `AppendToUtf8` takes a `std::string&` and is described as `ToUtf8` appended to `out`, for writers that reuse one buffer. The loop over the UTF-16 cases calls only `ToUtf8(c.in)` and compares the result with `c.out`. The round trip at the end does the same with `ToUtf8(all)`. The appending form therefore has no check of its own.

That matters because the two forms can fail in different ways. It is probable that one is written in terms of the other, in which case the encoding itself is already exercised indirectly. Even so, a string returned by `ToUtf8` says nothing about a buffer that was not empty beforehand. If `AppendToUtf8` assigned to `out` instead of appending, and `ToUtf8` handed it a fresh string, the present comparisons would all still pass.

The header gives me a precise contract to test against: after the call, the buffer holds what it held before, followed by what `ToUtf8` gives for the same text. Every expectation I write has to follow from that sentence, or from the documented rule that unpaired surrogates become U+FFFD. I do not want to pin down capacity or the number of allocations, since the header promises nothing about either.

The cheapest coverage is to send the existing UTF-16 cases through the appending form as well. The expected bytes are already in `c.out`, so a second table would only duplicate them. For each case I check an empty buffer and a buffer holding the three characters `C:\`. The first comparison shows that the bytes are the same, and the second shows that they land behind the existing text.

`AppendToUtf8` changes its argument, so it cannot sit directly inside an `EXPECT_EQ` the way `ToUtf8` does. I therefore want a small helper, `AppendedTo`, that takes the starting buffer by value, appends to it and returns it. Taking it by value means that no check can inherit text from the one before. It also keeps the `before` field of a table row intact for the next reader of that row.

The row with an embedded NUL shows what this gives. Its input is `a`, NUL, `b`, and its expected output is three bytes. Today only `ToUtf8` is compared with those three bytes. With the `C:\` buffer the result must be six bytes, with the NUL in the fifth position. An implementation that went through a C string on its way into the buffer would stop at four bytes and fail.

The existing contents of the buffer deserve a table of their own, because the interesting variation is in the buffer and not in the text. A buffer `dir/` followed by `a.txt` must become `dir/a.txt`, and appending an empty text must leave `dir/` as it is. A buffer that contains a NUL must keep it, which guards against measuring the old contents with a C string length.

One row starts from the bytes E2 82, which are a three-byte sequence cut short, and appends U+20AC. The result must be E2 82 E2 82 AC. The bytes in the buffer belong to the writer, and appending gives no licence to repair or drop them. Some of these buffers are not printable, so each row carries a label for `SCOPED_TRACE`, and a failure can then be identified without reading escaped bytes.

Reuse is the purpose that the header names, so I also want a test that behaves like such a writer. It clears one string, appends `dir/`, appends a name, and compares the buffer with `"dir/" + ToUtf8(name)`. The names run from a long one to a single letter, then to an empty one, and then to one that starts with U+1F600. With the long name first, any leftover from it would show up behind the shorter names that follow.

The boundary between two calls is the subtle case. `AppendToUtf8` receives only the buffer and a view, so a high surrogate at the end of one call and a low surrogate at the start of the next are both unpaired. Each becomes U+FFFD. I consider this worth stating in a test, because a writer that hands over a name in pieces could otherwise assume that the halves are joined.

I take the text `a`, U+1F600, `b`, which is four UTF-16 units, and cut it at each position from 0 to 4. The cut at 2 falls inside the pair, so the expected result is `a`, EF BF BD twice, then `b`, which is eight bytes. Every other cut leaves the pair whole and must give `a`, F0 9F 98 80, `b`, which is six bytes. Both pieces are views into the same string, so at cut 2 the low surrogate really does lie directly behind the end of the first view. A conversion that read one unit too far would be caught there, which a separate one-unit string could not show.

The round trip is the last place that needs the appending form. It builds `all` from single characters, so it can fill a second string at the same time, with one call per character. I remember `all.size()` before a character is added and pass on the view from that position. At U+10000 the view holds the two units D800 and DC00, so the pair stays in one call and adds F0 90 80 80. At U+0041 it holds one unit and adds one byte.

After the loop the second string must equal `ToUtf8(all)`. This compares many short appends with one long conversion over the same characters, and the buffer grows through many sizes on the way. The existing comparison, `ToUtf16(ToUtf8(all))` against `all`, stays as it is. I considered converting the appended string back to UTF-16 instead, but comparing the bytes is stricter, since two different byte strings could decode to the same text.

Beyond this, the tests need `<string_view>` for the view type and `<cstddef>` for `std::size_t`, and the comment on the round trip should mention the second way of building the UTF-8. The expected values that matter most are written as literal bytes, so they do not lean on `ToUtf8`. The reuse test and the round trip do compare with `ToUtf8`, which is reasonable because the agreement of the two forms is exactly what they are meant to establish.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/dos_date.h"
 #include "platform/utf.h"
@@ -18,6 +20,13 @@
 // month 13. For 1980-01-01 it gives 1 << 5 | 1 = 0x21.
 std::uint16_t Dos(int year, unsigned month, unsigned day) {
   return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// What AppendToUtf8 makes of a buffer that already holds `before`. The buffer is taken by value, so
+// no check inherits text from another.
+std::string AppendedTo(std::string before, std::u16string_view text) {
+  AppendToUtf8(before, text);
+  return before;
 }
 
 // The time of day is dropped, and a moment outside 1980 to 2107 gives 0. The cases sit on both
@@ -129,6 +138,51 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(c.in), c.out);
+    // The appending form gives the same bytes, in an empty buffer and behind other text.
+    EXPECT_EQ(AppendedTo(std::string(), c.in), c.out);
+    EXPECT_EQ(AppendedTo("C:\\", c.in), "C:\\" + c.out);
+  }
+}
+
+// Whatever the buffer holds stays as it is, even bytes that are not valid UTF-8: they belong to
+// the writer, and the new text goes behind them.
+TEST(UtfTest, AppendToUtf8KeepsWhatTheBufferHolds) {
+  struct Case {
+    // A label for the failure trace, as some of the buffers are not printable.
+    const char* what;
+    std::string before;
+    std::u16string text;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"plain text", "dir/", u"a.txt", "dir/a.txt"},
+      {"nothing to append", "dir/", u"", "dir/"},
+      {"a longer sequence in the buffer", "\xE2\x82\xAC", u"\u00e9", "\xE2\x82\xAC\xC3\xA9"},
+      {"a NUL in the buffer", std::string("a\0", 2), u"b", std::string("a\0b", 3)},
+      {"a sequence cut short in the buffer", "\xE2\x82", u"\u20ac", "\xE2\x82\xE2\x82\xAC"},
+      {"an unpaired surrogate to append", "x", std::u16string(1, u'\xD83D'), "x\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AppendedTo(c.before, c.text), c.after);
+  }
+}
+
+// Works as a writer does: one buffer, cleared for each name and filled in two steps. The long name
+// comes first, so anything left of it would show behind the shorter ones.
+TEST(UtfTest, AppendToUtf8FillsAReusedBuffer) {
+  const std::u16string names[] = {
+      u"a long name with \u20ac in it.txt",
+      u"b",
+      u"",
+      u"\U0001F600.png",
+  };
+  std::string line;
+  for (const std::u16string& name : names) {
+    line.clear();
+    AppendToUtf8(line, u"dir/");
+    AppendToUtf8(line, name);
+    EXPECT_EQ(line, "dir/" + ToUtf8(name));
   }
 }
 
@@ -163,15 +217,41 @@
   }
 }
 
+// Each call stands by itself: a surrogate pair whose halves come in two calls is two unpaired
+// surrogates, and a view that ends between them must not use the unit behind its end.
+TEST(UtfTest, AppendToUtf8TreatsEachCallOnItsOwn) {
+  // Four units: a, D83D, DE00, b. Only the cut at 2 falls inside the pair.
+  const std::u16string text = u"a\U0001F600b";
+  const std::u16string_view view = text;
+  ASSERT_EQ(view.size(), 4u);
+  const std::string whole =
+      "a\xF0\x9F\x98\x80"
+      "b";
+  const std::string split =
+      "a\xEF\xBF\xBD\xEF\xBF\xBD"
+      "b";
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string out;
+    AppendToUtf8(out, view.substr(0, cut));
+    AppendToUtf8(out, view.substr(cut));
+    EXPECT_EQ(out, cut == 2 ? split : whole);
+  }
+}
+
 // Joins the characters into one string and converts it there and back, so neighbouring sequences
-// of different lengths are tested too.
+// of different lengths are tested too. The UTF-8 is also built with one AppendToUtf8 call per
+// character, which must give the same bytes.
 TEST(UtfTest, EveryCodePointSurvivesTheRoundTrip) {
   std::u16string all;
+  std::string appended;
   // Goes through the 16-bit range one by one from 1, then takes each 97th code point up to
   // U+10FFFF.
   for (char32_t c = 1; c < 0x110000; c += (c < 0x10000 ? 1 : 97)) {
     // Surrogates are not characters by themselves and would come back as U+FFFD.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // Where this character begins in `all`; it takes one unit or two.
+    const std::size_t start = all.size();
     if (c < 0x10000) {
       all += static_cast<char16_t>(c);
     } else {
@@ -180,8 +260,10 @@
       all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
+    AppendToUtf8(appended, std::u16string_view(all).substr(start));
   }
   EXPECT_EQ(ToUtf16(ToUtf8(all)), all);
+  EXPECT_EQ(appended, ToUtf8(all));
 }
 
 }  // namespace
